The JPEG encoding tests confirm the requested quality for a single value: the read-back test expects ImageMagick to report 90. An encoder that ignored its quality argument and always used 90 would pass. The WriteJPG test checks decoded colours after writing, but not the quality of the file.

Please cover low, middle and high qualities when encoding to memory, using a picture whose sides are not multiples of 8. That picture must also come back correctly, both in djpeg and in our own decoder. The quality of written files should be checked at two values.

The read-back test asks identify for %Q on the encoded stream and compares the answer with "90". The comment beside it says this shows that the argument reached the encoder, but one value cannot show that. If CompressJPG had 90 fixed inside it, identify would still answer "90" and the check would pass. The same weakness is larger for WriteJPG. The lines after its first file is written compare the output size and two colour bytes with a tolerance of 3, and neither comparison says anything about the quality used.

Two different values are the minimum that separates a passed-on argument from a constant, so I want several in memory and two for files. For memory I take 50, 75 and 95. At 50 libjpeg uses its standard quantization tables unscaled, at 75 it halves them, and at 95 it scales them to a tenth. These are ordinary settings, and identify can recover each of them from the tables. I avoid the extremes, 1 and 100, because clamping of table entries there makes the recovered number less dependable as an exact expectation.

The identify call is now needed in three tests, so I move it into a small helper, IdentifyQuality, which returns the text that the tool prints. It has to use EXPECT_TRUE, because a function that returns a string cannot contain an ASSERT. The read-back test therefore no longer stops when identify itself fails. It records that failure, then most likely a second one when the text does not match "90", and goes on. No check is lost. I prefer this to repeating the command three times, since the comparison is then one readable line in each test.

For the memory cases I also want a size that is awkward for the encoder. A 37 x 23 picture is a multiple of 8 in neither direction, so the blocks at the right edge and at one horizontal edge are only partly covered by real pixels. The encoder has to fill the rest without spoiling the visible part. Combining this with the qualities costs nothing extra, because each encoded stream is decoded anyway. The existing read-back case keeps its own picture and its limit of 24.

The choice of picture matters at quality 50. A plasma fractal has fine detail, and coarse quantization could push single bytes past any tolerance that I would be willing to write down. I build smooth ramps instead: red is 60 + 3x, green is 80 + 4y and blue is 120. The first pixel in memory is 60, 80, 120 and the last, at x = 36 and y = 22, is 168, 168, 120, so nothing overflows a byte. Such slopes leave little for quantization to destroy, so the limit of 24 should hold at 50 with room to spare. If the rows came out in reverse order, green in the first row would be 168 where 80 is expected, a difference of 88, which the limit catches.

The destination buffer deserves a thought as well. The pixels take 37 * 23 * 3 = 2553 bytes, and a JPEG also carries headers and tables, so I give the encoder 8192 bytes and do not derive the capacity from the pixel count. Asserting that the returned size is below that capacity makes sure that the length was really written back before the vector is cut to it.

With an encoder stuck at 90, the present check sees "90" and passes. The new memory test asks for 50, gets "90" from identify and fails, with SCOPED_TRACE naming the quality. With a correct encoder the three answers are "50", "75" and "95".

For WriteJPG, the bytes already read back from the first file can go straight to IdentifyQuality, which should give "90". I then write the same pixels to the same path at 50, read the file again and expect "50". I leave colours out of that second file, because the tolerance of 3 was chosen for the finer setting. Finally, the decode comparison in the memory test is exact: djpeg and DecompressJPG read the same stream at its native size, so they should agree byte for byte, as the read-back test already requires.

@@ -48,6 +48,13 @@
 }
 
 u32 ByteCount(const Bytes& bytes) { return static_cast<u32>(bytes.size()); }
+
+// The quality ImageMagick works out from a stream's quantization tables, as text such as "90".
+std::string IdentifyQuality(const Bytes& jpeg) {
+    Bytes quality;
+    EXPECT_TRUE(RunTool("identify -format %Q jpg:-", jpeg, quality));
+    return std::string(quality.begin(), quality.end());
+}
 
 // Only positions present in both arrays are compared, so a difference in length does not show
 // here. {10, 200} against {12, 190} gives 10.
@@ -157,11 +164,8 @@
     // ImageMagick gives the top row first, so its output is compared with the picture before its
     // rows were reversed.
     EXPECT_LE(LargestDifference(magick, topDown), 24);
-    Bytes quality;
-    ASSERT_TRUE(RunTool("identify -format %Q jpg:-", jpeg, quality));
-    // identify works the quality out from the quantization tables, so this shows that the argument
-    // 90 reached the encoder.
-    EXPECT_EQ(std::string(quality.begin(), quality.end()), "90");
+    // The next test asks for other qualities, which a fixed 90 in the encoder would not give.
+    EXPECT_EQ(IdentifyQuality(jpeg), "90");
 
     // Our own decoder gives back what djpeg gives.
     Bytes ours(pixels.size());
@@ -169,6 +173,38 @@
     // Two decoders reading the same stream can be compared exactly, unlike the comparison with the
     // source pixels above.
     EXPECT_EQ(ours, djpeg);
+}
+
+TEST(ImageUtilsJPEG, EncodingFollowsTheQualityWithPartlyFilledBlocks) {
+    // Red rises along each row and green from row to row. Such smooth ramps lose little even at
+    // quality 50, while rows in the wrong order would put green off by up to 88.
+    Bytes pixels;
+    for (u32 y = 0; y < 23; ++y)
+        for (u32 x = 0; x < 37; ++x) {
+            pixels.push_back(static_cast<u8>(60 + x * 3));
+            pixels.push_back(static_cast<u8>(80 + y * 4));
+            pixels.push_back(120);
+        }
+    for (u32 quality : {50u, 75u, 95u}) {
+        SCOPED_TRACE(quality);
+        // Well above the 2553 bytes of the pixels, to leave room for the headers and tables.
+        Bytes jpeg(8192);
+        u32 size = ByteCount(jpeg);
+        ASSERT_TRUE(ImageUtils::CompressJPG(37, 23, 3, pixels.data(), jpeg.data(), size, static_cast<u8>(quality),
+                                            false));
+        ASSERT_LT(size, ByteCount(jpeg));
+        jpeg.resize(size);
+        EXPECT_EQ(IdentifyQuality(jpeg), std::to_string(quality));
+
+        u32 width, height;
+        const Bytes djpeg = Djpeg(jpeg, width, height);
+        ASSERT_EQ(width, 37u);
+        ASSERT_EQ(height, 23u);
+        EXPECT_LE(LargestDifference(djpeg, pixels), 24);
+        Bytes ours(pixels.size());
+        ASSERT_TRUE(ImageUtils::DecompressJPG(jpeg.data(), size, 37, 23, ours.data()));
+        EXPECT_EQ(ours, djpeg);
+    }
 }
 
 TEST(ImageUtilsJPEG, EncodingStartsWithTheLastMemoryRow) {
@@ -338,6 +374,12 @@
     ASSERT_EQ(rgb.size(), bgr.size());
     EXPECT_NEAR(rgb[0], 30, 3);
     EXPECT_NEAR(rgb[2], 200, 3);
+    EXPECT_EQ(IdentifyQuality(jpeg), "90");
+
+    // A second quality shows that the file follows the argument.
+    ASSERT_TRUE(ImageUtils::WriteJPG(file.GetPath(), 24, 16, 3, bgr.data(), 50, true));
+    ASSERT_TRUE(file.Read(jpeg));
+    EXPECT_EQ(IdentifyQuality(jpeg), "50");
 
     // A 1x1 picture needs more room than its pixels.
     ASSERT_TRUE(ImageUtils::WriteJPG(file.GetPath(), 1, 1, 3, bgr.data(), 90, false));
